Reading a stored take back in the practice session tests does more work per sample than the checks need. The buffer is cleared in full and then overwritten from the file, and the detected-speech test goes over the lead-in twice. This cost grows with the length of the take. Please make the read-back write each sample once and make that test's search visit each sample once, with every present check kept as strict as it is. The read-back should also have tests of its own, covering a file with known content and a missing file.

The per-sample work in these tests sits in the read-back of the stored wave file. `readWav` calls `wav.samples.resize` with the frame count and then hands the same memory to `sf_readf_float`. The `resize` on a `std::vector<float>` sets each element to zero, and the read then overwrites each of those zeros. The first of the two writes has no use when the read succeeds.

The second piece of repeated work is in the detected-speech test. `std::find` walks from the start of the take to the first sample equal to `loud`. `std::count` then starts again at `wav.samples.begin()`, although the search has just established that no sample before `first` matches. The whole lead-in is therefore compared with `loud` twice, and the second comparison cannot change the count.

A two-second take at 16000 Hz makes the first cost concrete. It has 32000 samples, which is 128000 bytes of float data. Today those 128000 bytes are set to zero and then written again from the file. With an uninitialised buffer they are written once, by the read. The saving is modest in absolute terms, but it applies to each take read back and scales with its length.

For the second cost I take a lead-in of 0.15 s, the centre of the range the test accepts, which is 2400 samples. At present `std::find` inspects those 2400 samples plus the first loud one, and `std::count` inspects the 2400 again before it reaches any speech. If the count starts at `first`, the 2400 samples are visited once and the result is still 16000. If no loud sample exists, `first` equals the end, the count is 0, and the check against 16000 fails as it does now.

A `std::vector<float>` cannot be grown without giving its elements a value, short of a custom allocator, and that would be a heavy tool for a test helper. So I let `Wav` own a `std::unique_ptr<float[]>` made with a plain `new float[]`, which leaves the floats uninitialised. A count sits beside it, and `samples()` returns both as a `std::span<const float>`. The recorder header already uses `std::span`, so the language version allows it.

I also consider reading the file in small fixed blocks and comparing each block as it arrives. That avoids the large buffer altogether, but it replaces one read call with many and probably gives back in calls what it saves in memory writes. It also makes the lead-in search harder to follow, because the position of the first loud sample has to be carried across blocks. One buffer and one read is simpler and has no such trade-off.

Dropping the zero fill has one consequence that needs care. If `sf_readf_float` delivers fewer frames than `info.frames` promises, the present code leaves zeros in the tail, and the vector still has the promised size. With an uninitialised buffer the same tail would hold indeterminate values. I therefore take the count from the return value of the read and not from `info.frames`, so that `samples()` covers just what the read delivered.

That makes a short read easier to recognise as well. Suppose the file promises 32000 frames and the read gives 31000. Today a comparison sees 32000 samples whose last 1000 are zeros, so the mismatch looks like silence at the end. With the returned count the comparison sees 31000 samples against 32000, which says directly that samples are missing. Either way the check fails, so nothing becomes more lenient.

Spans have no `operator==`, so the two `EXPECT_EQ` comparisons in the held-take test need another form. Copying the span into a vector would bring back the memory traffic that I want to remove. `EXPECT_TRUE` around a bare `std::equal` would compare correctly, but its failure message would say only that the result was false. I add a small helper, `sameSamples`, which returns a gtest `AssertionResult`.

The helper has to be as strict as vector equality. It compares the two sizes first, and then uses `std::mismatch` with the ordinary float comparison over all samples. There is no tolerance, and a NaN still counts as different from itself. On failure it reports either the two counts or the index and both values of the first sample that differs, which is more use than the start of two long sequences. The comment in the held-take test that speaks of vector equality has to follow this.

Both comparisons in that test stay: the file against the recorder's samples, and the samples handed to the assessment against the file. One could argue that the second follows partly from the first, but they guard two different hand-offs, so I do not trade either of them for speed. The checks of the rate, the channel count and the format are untouched too.

Because the reader now manages its own storage and count, it deserves direct tests. I write a ramp of 3000 samples with libsndfile into the temporary folder of a `TempAppEnvironment` and read it back. A ramp suits this better than a constant level, since each sample has its own value and a shifted or repeated stretch cannot pass unnoticed. The values are multiples of 1/4096 between -0.25 and 0.5, so a float holds them exactly and equality is a fair demand.

The same test should show that the comparison can fail. After the ramp matches, I change its last sample by 0.5 and expect a mismatch, which proves that the comparison reaches the final position. Then I remove that sample, which leaves 2999 against 3000, and expect a mismatch again, this time through the count. Without these two checks, a helper that always reported success would go unnoticed.

A second small test reads a path where no file exists and expects a rate of 0 and no samples. A default `Wav` promises exactly that, and with the new storage it means a null pointer with a count of 0, which is a valid empty span. For the includes, I name `<algorithm>`, `<memory>` and `<span>` directly, because the file now relies on all three. The new tests touch only the reader and the comparison, so they need no practice session and add little running time of their own.

@@ -2,7 +2,10 @@
 // the prompt wait and arming, the trigger's cut, the quality gate, storing the take and its
 // WAVE file, the assessment hand-off and the faults around early releases, failed writes and
 // late assessments.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,12 @@
 // no samples, so the comparisons with 16000 and 1 fail instead of reading garbage.
 struct Wav {
     int rate = 0, channels = 0, format = 0;
-    std::vector<float> samples;
+    // A plain array and not a vector, because a vector would clear each sample before the read
+    // overwrites it.
+    std::unique_ptr<float[]> data;
+    std::size_t count = 0;
+
+    std::span<const float> samples() const { return {data.get(), count}; }
 };
 
 // Reads the stored file back through libsndfile, a reader independent of the store, so the tests
@@ -51,12 +59,27 @@
     // The mask drops the container and byte order bits and leaves the sample encoding, which is
     // what gets compared with SF_FORMAT_FLOAT.
     wav.format = info.format & SF_FORMAT_SUBMASK;
-    wav.samples.resize(static_cast<std::size_t>(info.frames));
+    // Left uninitialised: the read is the only write to each sample.
+    wav.data.reset(new float[static_cast<std::size_t>(info.frames)]);
     // The call counts in frames, not single values. Float data read as float skips any integer
-    // step, which is what lets a test compare samples for exact equality.
-    sf_readf_float(file, wav.samples.data(), info.frames);
+    // step, which is what lets a test compare samples for exact equality. The count is what the
+    // read delivered, so a short read shows as missing samples and never as leftover memory.
+    wav.count = static_cast<std::size_t>(sf_readf_float(file, wav.data.get(), info.frames));
     sf_close(file);
     return wav;
+}
+
+// Exact equality of two takes, the count first and then each sample, without copying either. A
+// failure names the first sample that differs.
+::testing::AssertionResult sameSamples(std::span<const float> actual, std::span<const float> expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure() << "sample " << at << " is " << actual[at] << " instead of " << expected[at];
 }
 
 // Follows one good take from the hold to the store, the file, the player and the assessment. The
@@ -88,15 +111,15 @@
     EXPECT_EQ(wav.rate, 16000);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.format, SF_FORMAT_FLOAT);
-    // Vector equality checks the count as well as each sample, so a held take has to reach the
+    // The comparison checks the count as well as each sample, so a held take has to reach the
     // file untrimmed and unscaled.
-    EXPECT_EQ(wav.samples, rig.recorder().samples());
+    EXPECT_TRUE(sameSamples(wav.samples(), rig.recorder().samples()));
     EXPECT_EQ(rig.audio.loaded, rig.store.filePath(kept));
 
     ASSERT_EQ(rig.takes.size(), 1u);
     // The assessment gets the same samples as the file, so a verdict matches what the learner
     // hears when playing the take back.
-    EXPECT_EQ(rig.takes[0].samples, wav.samples);
+    EXPECT_TRUE(sameSamples(rig.takes[0].samples, wav.samples()));
     ASSERT_TRUE(rig.takes[0].recording);
     EXPECT_EQ(rig.takes[0].recording->id, kept.id);
     EXPECT_EQ(rig.takes[0].text, QStringLiteral("Straße"));
@@ -235,6 +258,53 @@
     EXPECT_FALSE(rig.session->assessing());
 }
 
+// ---- Reading a take back
+
+// Writes mono float samples through libsndfile, so the reader meets a file of known content.
+bool writeWav(const QString &path, const std::vector<float> &samples)
+{
+    SF_INFO info{};
+    info.samplerate = 16000;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        return false;
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const bool written = sf_writef_float(file, samples.data(), frames) == frames;
+    return sf_close(file) == 0 && written;
+}
+
+TEST(PracticeReadBack, EachSampleOfTheFileIsReadAndCompared)
+{
+    TempAppEnvironment env;
+    // A ramp gives each sample its own value, so a shifted or repeated stretch cannot pass.
+    std::vector<float> ramp(3000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = float(i) / 4096 - 0.25f;
+    const QString path = env.temporaryDir() + QStringLiteral("/ramp.wav");
+    ASSERT_TRUE(writeWav(path, ramp));
+
+    const Wav wav = readWav(path);
+    EXPECT_EQ(wav.rate, 16000);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.format, SF_FORMAT_FLOAT);
+    EXPECT_TRUE(sameSamples(wav.samples(), ramp));
+    // The comparison reaches the last sample, and a missing one is a difference too.
+    ramp.back() += 0.5f;
+    EXPECT_FALSE(sameSamples(wav.samples(), ramp));
+    ramp.pop_back();
+    EXPECT_FALSE(sameSamples(wav.samples(), ramp));
+}
+
+TEST(PracticeReadBack, AMissingFileHasNoRateAndNoSamples)
+{
+    TempAppEnvironment env;
+    const Wav wav = readWav(env.temporaryDir() + QStringLiteral("/missing.wav"));
+    EXPECT_EQ(wav.rate, 0);
+    EXPECT_TRUE(wav.samples().empty());
+}
+
 // ---- Hands-free
 
 TEST(PracticeHandsFree, ArmsOnlyAfterThePromptAndTheGap)
@@ -298,16 +368,18 @@
     const float loud = amplitude(kSpeech);
     // Speech is fed as one constant value, so the samples equal to it are exactly the speech, and
     // the first of them marks the end of the lead-in.
-    const auto first = std::find(wav.samples.begin(), wav.samples.end(), loud);
-    const auto loudCount = std::count(wav.samples.begin(), wav.samples.end(), loud);
+    const std::span<const float> samples = wav.samples();
+    const auto first = std::find(samples.begin(), samples.end(), loud);
+    // Nothing before the first match can count, so the lead-in is not walked a second time.
+    const auto loudCount = std::count(first, samples.end(), loud);
     // One second at 16000 Hz: a single speech sample cut off at either end would lower the count.
     EXPECT_EQ(loudCount, 16000);
     // Allows a lead-in of 0.04 to 0.26 s, which is less than the 0.5 s of room sound fed before
     // the speech, so the front has to be trimmed.
-    EXPECT_NEAR(double(first - wav.samples.begin()) / 16000, 0.15, 0.11);
+    EXPECT_NEAR(double(first - samples.begin()) / 16000, 0.15, 0.11);
     // All that was fed comes to 40000 samples; a stored take of that size would mean that nothing
     // was cut.
-    EXPECT_LT(wav.samples.size(), std::size_t(2.5 * 16000));
+    EXPECT_LT(samples.size(), std::size_t(2.5 * 16000));
     // The session stays with the recorder after an automatic end.
     EXPECT_EQ(rig.mic->deactivateCalls, 0);
 }
